Rows and columns go wrong when the negative `spacing` is larger than a child's length, as in a tightly fanned stack. Two children of length 100 with spacing -150 and no expansion put the second child 50 units before the padding, and `PreferredSize` reports 50 plus padding although the children cover 150. The block should start no earlier than the padding. Without expansion it should be aligned by the length it really covers, and `PreferredSize` should report that length, so that a group sized from it holds its children. Layouts with zero or positive spacing should stay as they are.

Both `ApplyLayout` and `PreferredSize` assume that the length of a row or column is the sum of the children's lengths plus `spacing` times one less than the number of children. That holds as long as each child starts and ends no earlier than the one before it. Negative spacing is a natural way to overlap children, and a modest overlap keeps the assumption true. Once the overlap is larger than a child's length, `pos += slot + spacing` moves `pos` backwards, and the sum no longer describes the space the children occupy.

Take a row with inner length 300, two children of length 100, spacing -150, no forced expansion and a horizontal alignment fraction of 0. The present `total` is 50 and `spare` is 250, so `pos` starts at 0. The first child goes from 0 to 100 and the second from -50 to 50, which is 50 units before the padding. With an alignment fraction of 1, `pos` starts at 250, so the first child goes from 250 to 350 and runs 50 past the far end, although the two children cover only 150 units and would fit easily.

`PreferredSize` makes the same mistake independently. For those two children it adds 200 and -150 and reports 50 plus padding, a size that cannot hold even one of them. With three children of length 100 and spacing -200 the sum is -100, so the length before padding is negative. A smaller case fails too: lengths 100 and 10 with spacing -20 give 90, while the first child alone needs 100, because the second child ends before the first one does.

The cause is that one number serves two purposes. The sum is the right basis for sharing out spare room between slots, because growing every slot by an equal share makes the last slot end at the inner length. It is the wrong basis for alignment and for the preferred size, which need the distance from the nearest start to the farthest end. I therefore want a `MeasureBlock` helper that returns both values, plus how far the nearest start lies before the first child's start.

The helper walks the children's lengths with the same step as the placement loop and tracks the lowest start and the highest end. For 100 and 100 at -150 it gives `total` 50, `length` 150 and `before` 50. When spacing is zero or more, it returns the sum as `length` and zero as `before` without the walk. That keeps the ordinary alignment arithmetic on the same sum that `ApplyLayout` uses now, rather than on a value accumulated in another order with slightly different rounding.

Clamping `spacing` so that it never exceeds the shortest child would be simpler, but it would override a distance the designer chose and change how far the children overlap. Clamping each child's offset at zero would be worse, because children that belong at different positions would pile up at the padding. Moving the whole block keeps the distances between the children and corrects only where the block sits.

In the branch without expansion, `pos` becomes the aligned share of `inner[along] - block.length`, limited to zero or more, plus `block.before`. With inner length 300 and alignment 0, the two children now start at 50 and 0. With alignment 1 they start at 200 and 150, so the block covers 150 to 300. With alignment 0.5 the first child starts at 125, the same place as today, because the sum happens to be centred correctly for two equal children.

Expansion needs separate thought, because it often hides the problem. At inner length 300 the spare is 250, each slot grows by 125 to 225, and the second slot starts at 75, which is a sensible result. If I based the extra room on `block.length` instead, the slots would grow only to 175 and the second would end at 200, so the row would stop filling the group. I keep the sum for `extraPerSlot`, and this case is placed as before.

Expansion can still double back when the group is small. At inner length 100 with the same children, the slots grow to 125 and the second one starts at -25. The loop therefore records each child's start and the nearest one first, and a second loop places the children with `nearest` subtracted, which gives 25 and 0. I measure the children's starts rather than the slots', because a child that does not fill its slot may already sit clear of the padding, and moving it would push it further over the far end. The far end can still be overrun, as happens already when children don't fit.

Splitting the loop means that the size written for a controlled child must survive until the second loop, so `size` becomes a reference into `sizes`. All child sizes are still read before the first `Place`, which the existing comment requires. The subtraction of one from an unsigned count moves into `MeasureBlock`, so the guard for an empty list moves with it, and the comment on the early return in `ApplyLayout` needs a new reason. `PreferredSize` can then drop its own empty check, since an empty list measures as zero.

Nothing changes in any signature. The layout pass in `UiSystem.cpp` still just calls `ApplyLayout`, and the grid group shares only `Self`, `LayoutChildren` and `Place`, none of which I touch. A caller would notice different positions when the overlap exceeds a child's length, and a larger `PreferredSize` for such groups, which may in turn enlarge anything that is sized from it.

Tests should pin the pair of 100s at spacing -150: starts 50 and 0 at alignment 0, starts 200 and 150 at alignment 1, and a preferred length of 150 before padding. The 100 and 10 pair at -20 should prefer 100. With expansion, inner length 300 should keep slot starts 0 and 75, while inner length 100 with controlled children should give 25 and 0. A column should repeat one of these cases, and the spacing 10 example from the existing comment, with slots of 145 or a block starting at 45, should guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Measures the children of a group, shares out the room inside the padding, and writes each
  * child's anchors, size and position. ApplyLayout and PreferredSize take the same LayoutChildren
- * list and the same ChildSize, so the size a group asks for matches what it later places. Row and
+ * list, the same ChildSize and the same MeasureBlock, so the size a group asks for matches what it
+ * later places. Row and
  * column share one body: Axis() picks the index, 0 for x and 1 for y, used for the length and its
  * complement for the other direction.
  */
@@ -12,6 +13,41 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The room a run of children takes up along the row or column.
+struct BlockExtent {
+    float total = 0;  // the lengths and the spacing added up
+    float length = 0; // from the nearest start to the farthest end
+    float before = 0; // how far the nearest start lies before the first child's start
+};
+
+// Negative spacing larger than a child's length makes the run double back, and then the sum is too
+// short: with lengths 100 and 100 and spacing -150 the second child runs from -50 to 50, so total
+// is 50, length 150 and before 50.
+BlockExtent MeasureBlock(const std::vector<float>& lengths, float spacing) {
+    BlockExtent block;
+    // Keeps size() - 1 below from wrapping round to a huge unsigned count.
+    if (lengths.empty()) return block;
+    block.total = spacing * static_cast<float>(lengths.size() - 1);
+    for (float length : lengths)
+        block.total += length;
+    block.length = block.total;
+    if (spacing >= 0) return block;
+
+    float pos = 0, low = 0, high = 0;
+    for (float length : lengths) {
+        low = std::min(low, pos);
+        high = std::max(high, pos + length);
+        pos += length + spacing;
+    }
+    block.length = high - low;
+    block.before = -low;
+    return block;
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::Self() const {
     return GetComponent<RectTransform>();
@@ -54,42 +90,53 @@
     const Vector2 alignment(HorizontalFraction(childAlignment), 1 - VerticalFraction(childAlignment));
 
     std::vector<RectTransform*> children = LayoutChildren();
-    // Also keeps size() - 1 below from wrapping round to a huge unsigned count.
+    // Also keeps the division by the number of children below from dividing by zero.
     if (children.empty()) return;
     std::vector<Vector2> sizes;
-    float total = spacing * static_cast<float>(children.size() - 1);
+    std::vector<float> lengths;
     // All sizes are read before the first Place, since the total is needed up front and Place
     // replaces the anchors an uncontrolled size may depend on.
     for (RectTransform* c : children) {
         Vector2 s = ChildSize(*c);
         if (control[across] && expand[across]) s[across] = inner[across];
         sizes.push_back(s);
-        total += s[along];
+        lengths.push_back(s[along]);
     }
 
     // With inner length 300, two children of 100 and spacing 10, the spare is 90: expanding gives
     // slots of 145, otherwise an alignment of 0.5 starts the block at 45. A negative spare counts
     // as 0, so children that don't fit start at the padding and run over the far end.
-    float spare = inner[along] - total;
+    // Slots share out what the sum leaves, so that the last one ends at the inner length; alignment
+    // goes by the length really covered, which is more when the children double back.
+    const BlockExtent block = MeasureBlock(lengths, spacing);
+    float spare = inner[along] - block.total;
     float extraPerSlot = 0, pos = 0;
     if (expand[along] && spare > 0) {
         extraPerSlot = spare / static_cast<float>(children.size());
     } else {
-        pos = std::max(spare, 0.0f) * alignment[along];
+        pos = std::max(inner[along] - block.length, 0.0f) * alignment[along] + block.before;
     }
+    std::vector<float> starts;
+    float nearest = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-        Vector2 size = sizes[i];
+        Vector2& size = sizes[i];
         float slot = size[along] + extraPerSlot;
         float inSlot = 0;
         if (control[along])
             size[along] = slot;
         else
             inSlot = (slot - size[along]) * alignment[along];
+        starts.push_back(pos + inSlot);
+        nearest = std::min(nearest, starts.back());
+        pos += slot + spacing;
+    }
+    // Expanded slots can still be shorter than the overlap. If that puts a child before the padding,
+    // the whole block moves, which keeps the distances between the children.
+    for (size_t i = 0; i < children.size(); ++i) {
         Vector2 offset;
-        offset[along] = pos + inSlot;
-        offset[across] = (inner[across] - size[across]) * alignment[across];
-        Place(*children[i], offset, size);
-        pos += slot + spacing;
+        offset[along] = starts[i] - nearest;
+        offset[across] = (inner[across] - sizes[i][across]) * alignment[across];
+        Place(*children[i], offset, sizes[i]);
     }
 }
 
@@ -97,11 +144,12 @@
     const int along = Axis(), across = 1 - along;
     std::vector<RectTransform*> children = LayoutChildren();
     Vector2 size(0, 0);
+    std::vector<float> lengths;
     for (RectTransform* c : children) {
         Vector2 s = ChildSize(*c);
-        size[along] += s[along];
+        lengths.push_back(s[along]);
         size[across] = std::max(size[across], s[across]);
     }
-    if (!children.empty()) size[along] += spacing * static_cast<float>(children.size() - 1);
+    size[along] = MeasureBlock(lengths, spacing).length;
     return size + Vector2(padding.left + padding.right, padding.top + padding.bottom);
 }
